WriteZip silently produces a corrupt container once the archive outgrows the classic zip fields. The end record keeps only the low 16 bits of the entry count, and the low 32 bits of the central directory's size and offset. An entry whose local header starts past 4 GiB gets a wrapped offset in the same way. We want such containers to be valid ZIP64 archives with the true values in them, so that tests can exercise a reader on very many entries or very long files. Containers within the classic limits must keep their current bytes.

The need comes from the fixed widths at the end of WriteZip. It passes entries.size() to Le twice with a width of 2, and directory.size() and directoryOffset with a width of 4. Le pushes one byte per step of its loop and masks each with 0xFF, so anything above the requested width is lost without an error. The same happens to each entry's offset, which goes into the directory record in 4 bytes.

Take 70000 entries as an example. In hexadecimal that is 0x11170, so the two count fields both receive the bytes 70 11, which read back as 4464. The directory still holds 70000 records, and its size field says so, but the end record contradicts it. A test built on such a container would examine how the reader handles a damaged file, although its author asked for a large one.

Offsets fail in a worse way. If a local header starts at 4294967396, which is 2^32 plus 100, the directory record stores 64 00 00 00, and that means offset 100. This is a plausible position inside the file, so a reader would look for a header in the middle of some other data. The directory's own start wraps in the same way.

The format already has an answer in ZIP64, and the writer uses half of it: an entry with Zip64 set moves its two sizes into an extra field and puts 0xFFFFFFFF in the 32-bit fields. What is missing is the other half, namely the entry's offset in that extra field and a ZIP64 end record with its locator. Throwing an exception for large containers would be shorter, but it would only replace a broken file with no file, and a test of large containers needs the file.

I do not want a new option for this. Whether the classic fields suffice follows from the entry count, the directory size and the offsets, all of which WriteZip knows when it writes them. A caller could only set such an option wrongly. The Workbook test and the workbook parts fuzz target therefore keep calling WriteZip with the same two arguments.

The threshold needs care, because 0xFFFF and 0xFFFFFFFF serve as markers that send the reader to the ZIP64 structures. A real value equal to the marker is ambiguous, so I compare with >= and not with >. With 65534 entries the output stays as it is. With 65535 the classic count is still FF FF, but the ZIP64 record now precedes it and confirms the number. I name the two maxima kMax16 and kMax32, since several comparisons and fields depend on them, and I limit the classic values with std::min.

The extra field is the awkward part. Today one string called extra serves both the local header and the directory record, with its payload length fixed at 16. The local header has no offset field, so a far offset belongs only in the directory record. That record must carry it in the same ZIP64 field as the sizes and after them, not in a second field with the same tag. So I collect the bare payload in a string, build the local field from it, append the offset if necessary, and then build the directory field. A small helper, Zip64Extra, writes the tag and the actual payload length, and returns an empty string for an empty payload.

For the offset 4294967396, an entry without Zip64 then gets FF FF FF FF in its directory record. Its extra field is 01 00 08 00 followed by 64 00 00 00 01 00 00 00. With Zip64 set, the payload holds the two sizes and then the offset, so the length becomes 24 and the whole field takes 28 bytes. Its local header keeps the length of 16 that it has today.

The lambda common now has to know which extra field it is describing, so it takes the field as a parameter. The version needed follows from the field: 45 when there is one, otherwise 20. For near offsets this gives the same result as the present test of e.Zip64, because the field is then non-empty exactly when that flag is set. The parameter keeps the name extra, and I still have to check that the length in the shared header fields is taken from it. The two headers can now differ in version, so the comment at the top should only promise that they agree on the sizes.

At the end, the ZIP64 record goes directly after the directory and the locator directly after that record, before the classic end record. The length the record states is 44, because it excludes the signature and the length field itself, so the record occupies 56 bytes and the locator 20. The locator needs the record's own position, which I take from out.size() just before writing it. For the 70000 entries, both classic counts become FF FF and both 8-byte counts hold 70 11 01 00 00 00 00 00. The directory size and offset appear there in full as well, even if they would fit in 32 bits.

I leave size32 and data32 dependent on e.Zip64 alone. That flag and the declared size are how a test states what an entry's headers should say, possibly falsely, and a container that grows large is no reason to override them.

A test should pin down the boundary with empty stored entries: 65534 of them give no 50 4B 06 06 signature between the directory and the end record, while 65535 give one, with the true count behind it. The locator should point at that signature. The offset case needs more than 4 GiB in a single string, so it probably belongs in a test that runs only on request. A byte comparison of a small container, with and without Zip64, would guard the ordinary output.

@@ -2,12 +2,14 @@
  * Builds a zip container in memory as one string. Each entry's local header and data go straight
  * to the output, while its central directory record collects in a second string that is appended
  * after the last entry, followed by the end record. Both headers take their shared fields from one
- * lambda, so they agree even when the declared size is false.
+ * lambda, so they agree on the sizes even when the declared one is false. A container that outgrows
+ * the 16-bit and 32-bit fields for counts and offsets gets the ZIP64 structures that replace them.
  */
 #include "tests/zip/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace yolkara::testing {
@@ -17,6 +19,21 @@
 // 0x04034b50 in 4 bytes becomes 50 4B 03 04.
 void Le(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The maxima of the 16-bit and 32-bit fields. As field values they send the reader to the ZIP64
+// structures, so a real value that reaches the maximum has to go there too.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The ZIP64 extra field around the payload: tag, payload length, payload. An empty payload needs
+// no field and gives an empty string.
+std::string Zip64Extra(const std::string& payload) {
+    std::string extra;
+    if (payload.empty()) return extra;
+    Le(extra, 0x0001, 2);
+    Le(extra, payload.size(), 2);
+    return extra + payload;
 }
 
 std::string Deflate(const std::string& content) {
@@ -58,19 +75,17 @@
         // The checksum covers the real uncompressed content, whatever size is declared.
         const auto crc =
             crc32(0, reinterpret_cast<const Bytef*>(e.Content.data()), static_cast<uInt>(e.Content.size()));
-        std::string extra;
+        std::string payload;
         if (e.Zip64) {
-            // Tag, then a payload length of 16 for two 8-byte sizes. The uncompressed size comes
-            // first here, but second in the 32-bit header fields.
-            Le(extra, 0x0001, 2);
-            Le(extra, 16, 2);
-            Le(extra, size, 8);
-            Le(extra, data.size(), 8);
+            // The uncompressed size comes first here, but second in the 32-bit header fields.
+            Le(payload, size, 8);
+            Le(payload, data.size(), 8);
         }
-        const uint64_t size32 = e.Zip64 ? 0xFFFFFFFF : size;
-        const uint64_t data32 = e.Zip64 ? 0xFFFFFFFF : data.size();
-        auto common = [&](std::string& h) {
-            Le(h, e.Zip64 ? 45 : 20, 2);  // version needed
+        const std::string localExtra = Zip64Extra(payload);
+        const uint64_t size32 = e.Zip64 ? kMax32 : size;
+        const uint64_t data32 = e.Zip64 ? kMax32 : data.size();
+        auto common = [&](std::string& h, const std::string& extra) {
+            Le(h, extra.empty() ? 20 : 45, 2);  // version needed
             Le(h, 0, 2);                  // flags
             Le(h, deflated ? 8 : 0, 2);   // method
             Le(h, 0, 2);                  // time
@@ -85,28 +100,50 @@
         // that header's first byte.
         const size_t offset = out.size();
         Le(out, 0x04034b50, 4);
-        common(out);
-        out += e.Name + extra + data;
+        common(out, localExtra);
+        out += e.Name + localExtra + data;
 
+        // Only the directory record holds an offset, so only its extra field can carry a far one,
+        // after the sizes if there are any.
+        if (offset >= kMax32) Le(payload, offset, 8);
+        const std::string directoryExtra = Zip64Extra(payload);
         Le(directory, 0x02014b50, 4);
         Le(directory, 45, 2);  // made by
-        common(directory);
+        common(directory, directoryExtra);
         Le(directory, 0, 2);  // comment
         Le(directory, 0, 2);  // disk
         Le(directory, 0, 2);  // internal attributes
         Le(directory, 0, 4);  // external attributes
-        Le(directory, offset, 4);
-        directory += e.Name + extra;
+        Le(directory, std::min<uint64_t>(offset, kMax32), 4);
+        directory += e.Name + directoryExtra;
     }
     const size_t directoryOffset = out.size();
     out += directory;
+    if (entries.size() >= kMax16 || directory.size() >= kMax32 || directoryOffset >= kMax32) {
+        const size_t recordOffset = out.size();
+        Le(out, 0x06064b50, 4);
+        Le(out, 44, 8);  // length of the record after this field
+        Le(out, 45, 2);  // made by
+        Le(out, 45, 2);  // version needed
+        Le(out, 0, 4);   // this disk
+        Le(out, 0, 4);   // disk of the directory
+        Le(out, entries.size(), 8);
+        Le(out, entries.size(), 8);
+        Le(out, directory.size(), 8);
+        Le(out, directoryOffset, 8);
+        // The locator, which leads the reader from the end record back to the record above.
+        Le(out, 0x07064b50, 4);
+        Le(out, 0, 4);  // disk of the record
+        Le(out, recordOffset, 8);
+        Le(out, 1, 4);  // number of disks
+    }
     Le(out, 0x06054b50, 4);
     Le(out, 0, 2);
     Le(out, 0, 2);
-    Le(out, entries.size(), 2);
-    Le(out, entries.size(), 2);
-    Le(out, directory.size(), 4);
-    Le(out, directoryOffset, 4);
+    Le(out, std::min<uint64_t>(entries.size(), kMax16), 2);
+    Le(out, std::min<uint64_t>(entries.size(), kMax16), 2);
+    Le(out, std::min<uint64_t>(directory.size(), kMax32), 4);
+    Le(out, std::min<uint64_t>(directoryOffset, kMax32), 4);
     Le(out, 0, 2);
     return out;
 }
